When a test asks the window for an item by an object name that is not there, the run ends with only the wanted name in the message. Whoever reads it cannot tell a typing mistake from a renamed item or a row that was never created. Scrolling on a screen that has no `screenContent` is worse: it dereferences a null pointer and names nothing. In both cases the run should still stop, but the message should give the missing name, where it was looked for, and a few of the most similar object names present there, closest first.

`AppWindow::item` looks a name up with `findIn` from `frame()` and, when nothing comes back, calls `qFatal` with "No item named %s in the window". The only variable part of that text is the name the test passed in, which its author already knows. What they need next is what the window did contain, and the process is gone by then.

`scrollIntoView` has the same need and handles it less well. It calls `findChild` for `screenContent` on the current screen and immediately uses the result in `content->property("contentItem")`. The comment above it says that the current screen must hold such an item, but nothing checks this. On a screen without one, `content` is null and the run dies at that dereference, with no word about which name was missing.

Take a test that calls `item` with "refreshButtn" while the window holds `refreshButton`. Today the message is "No item named refreshButtn in the window". With the new lines it is "No item named refreshButtn in the window; closest names: refreshButton", followed by up to four more names that are farther off. `refreshButton` comes first because one inserted letter turns the wanted name into it, whereas `playPauseButton` needs many more changes.

Numbered names matter as well, because tests look for items such as `segmentText0`. Suppose a test asks for "segmentText9" and only rows 0 to 2 exist. `segmentText0`, `segmentText1` and `segmentText2` each differ from it by one replaced character, so they lead the list, while `segmentTime0` is four replacements away and comes later. The reader sees at once that the rows are there but too few. That is a different fault from a misspelt name, and the old text could not tell the two apart.

I considered printing every object name in the tree. That is simpler, but a view with many rows would produce a very long line, and the useful name would be buried in it. A plain prefix or substring match is also short, but it fails on a typing mistake near the start of the name. An edit distance handles typing mistakes, most small renames and numbered rows with one rule, and it fits in a few lines. I cap the list at five names, which is enough to show a pattern without filling the terminal.

The names are gathered by walking `childItems()`, parents before children, so the list covers the visual tree, including items that a Repeater creates. Unnamed items are skipped and a repeated name is kept once; otherwise a delegate name shared by all rows could fill all five places. I use `std::stable_sort` so that equally close names stay in tree order, which keeps the numbered rows readable. Hidden items are included, and that is right for `item`, since a hidden item would have satisfied the lookup too.

The comparison computes the distance again each time the sort compares two names. That would be wasteful in a normal path, but this code runs only when the process is about to stop, so I prefer the shorter form to a table of precomputed distances. Successful lookups pay nothing beyond the null check, which `item` already makes.

Both failures go through one helper marked `[[noreturn]]`, which takes the root it lists names from, the missing name and a word for the place. `item` passes the whole window, and `scrollIntoView` passes only the current screen, because suggesting a name from another screen would mislead there. If the tree has no named item, the helper says so instead of ending the message with an empty list. The beginning "No item named ... in the window" stays, so anyone searching output for it still finds it.

One difference remains in `scrollIntoView`: `findChild` follows QObject ownership, while the suggestions follow the visual tree. In principle `screenContent` could be parented visually but not as a QObject child, and the message would then offer the very name it calls missing. That is odd to read, yet it points at the real cause. I do not switch the lookup to `findIn`, because that might pick a different item on a screen where today's call works, and the scrolling of existing tests should not depend on this change.

Tests that find their items behave as before, since only the failing branches differ. A test of the message cannot run in the same process, because `qFatal` ends it, so it would need a small child program whose error output is read. It should pin down that a name one letter off comes first, that equally close names keep tree order, that no more than five are given, and that a screen without `screenContent` reports that name rather than crashing.

@@ -4,7 +4,8 @@
  * waits for the window to be exposed. Lookups then walk the visual tree from the root object, and
  * taps and drags become mouse events sent to the window. Navigation goes through the shared
  * AppRouter and waits for the screen stack to come to rest. A failed start or a missing item stops
- * the process through qFatal.
+ * the process through qFatal; for a missing item the message also gives the closest names that
+ * do exist.
  */
 #include "app_window.h"
 
@@ -19,9 +20,59 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+// How many existing names the message for a missing item gives at most.
+constexpr int maxSuggestions = 5;
+
+// Adds the object names at or below `root` to `names`, each once, parents before children.
+void collectNames(const QQuickItem *root, QStringList &names) {
+    const QString name = root->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+    const auto children = root->childItems();
+    for (const QQuickItem *child : children)
+        collectNames(child, names);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to) {
+    // Holds the distances from the part of `from` read so far to every beginning of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Stops the process, naming the missing item and the closest names at or below `root`.
+[[noreturn]] void stopForMissing(const QQuickItem *root, const QString &objectName,
+                                 const char *place) {
+    QStringList names;
+    collectNames(root, names);
+    if (names.isEmpty())
+        qFatal("No item named %s in the %s; no item there has a name", qPrintable(objectName),
+               place);
+    // Stable, so that equally close names, such as those of numbered rows, stay in tree order.
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return editDistance(objectName, a) < editDistance(objectName, b);
+    });
+    qFatal("No item named %s in the %s; closest names: %s", qPrintable(objectName), place,
+           qPrintable(names.mid(0, maxSuggestions).join(QStringLiteral(", "))));
+}
+} // namespace
 
 AppWindow::AppWindow(std::shared_ptr<PreferenceStore> preferences) {
     auto &registry = PluginRegistry::instance();
@@ -74,7 +125,7 @@
 QQuickItem *AppWindow::item(const QString &objectName) const {
     QQuickItem *found = findIn(frame(), objectName);
     if (!found)
-        qFatal("No item named %s in the window", qPrintable(objectName));
+        stopForMissing(frame(), objectName, "window");
     return found;
 }
 
@@ -152,10 +203,15 @@
     return settled(1);
 }
 
-// The current screen must hold a flickable item named screenContent. The position is taken
-// relative to its inner item, so it does not depend on how far the screen is already scrolled.
+// The current screen must hold a flickable item named screenContent; without one the process
+// stops as for any missing item. The position is taken relative to its inner item, so it does
+// not depend on how far the screen is already scrolled.
 void AppWindow::scrollIntoView(QQuickItem *target) {
-    auto *content = currentScreen()->findChild<QQuickItem *>(QStringLiteral("screenContent"));
+    const QString contentName = QStringLiteral("screenContent");
+    const QQuickItem *screen = currentScreen();
+    auto *content = screen->findChild<QQuickItem *>(contentName);
+    if (!content)
+        stopForMissing(screen, contentName, "current screen");
     auto *inner = content->property("contentItem").value<QQuickItem *>();
     const qreal top = target->mapToItem(inner, QPointF(0, 0)).y();
     const qreal bottom = content->property("contentHeight").toReal() - content->height();
